The restoration processor tests do not exercise the five processors the way a chain drives them. The comparison of the many-input form with the single-block form never switches bypass on. No test varies the block size from call to call within one stream, and the stereo silence check would pass if a processor returned no samples.

Please cover bypass being switched on and off mid-stream in that comparison. Also cover stereo streams whose call sizes keep changing, and silence in both channels with a required amount of output. Existing checks must stay as strict as they are.

The comment above the form comparison says that chains call the many-input form, and that is the use I want these tests to represent. A chain does more than hand over equal blocks with bypass off. It can toggle bypass while audio runs, it can pass stereo, and its calls need not keep one size. The present lines leave part of that untested, so a processor could get one of these wrong while the tests still pass.

The first gap is bypass. In the form comparison, both `single->process(in, false)` and `many->process(std::vector<Signal32>{in}, outputs, false)` pass a literal `false` for all 40 blocks. An override of the many-input form that dropped its `bypass` argument and always passed `false` on would therefore go unnoticed. `BaseAudioProcessor` declares the two forms as separate virtual functions, and `DeRoomcastProcessor` overrides the many-input one itself, so such a slip is easy to make.

Bypass also has state behind it. The contract in `BaseAudioProcessor` says that a bypassed processor is still called so that its internal state follows the stream. A comparison made only while bypass is on would miss a form that lets its state fall behind. I therefore want a repaired stretch, then a bypassed stretch, then a repaired stretch again, all on the same two instances.

I keep the first 40 blocks exactly as they are and continue the stream to 60. Blocks 40 to 49 are bypassed and blocks 50 to 59 are repaired again. Bypassing some of the first 40 blocks would be shorter, but it would take away part of what is compared today. The comment about the two instances mentions 40 blocks, so it has to say 60.

`differsFromInput` needs care here. It guards against both forms simply returning the input, so a bypassed block must not be able to set it. Such a block can differ from `in` at the same index merely because the output is delayed. I take only unbypassed blocks into account, which means the flag still sees the first 40 blocks and also the last 10.

Take a form that ignores bypass as an example. At block 5 both calls receive `false`, under the present lines and under the new ones, and the outputs agree. At block 45 the new lines pass `true` to both. The single-block form then follows its bypass path while the faulty many-input form keeps repairing, so the sample comparison fails as soon as the two outputs differ. The message names the block and says that it was bypassed. The present lines never reach block 45.

The second gap is call size. `streamThrough` is given one block size for a whole stream, 512 in the silence check. A processor with its own internal blocks can handle every constant size correctly and still mishandle a small call that follows a large one, for instance by reusing storage at a stale length. Nothing I see in that call can express such a sequence, so I need a small helper that takes a list of sizes and goes through it repeatedly.

The helper lives in this file, because `streamThrough` is probably shared with other tests and its signature should not move for this. It cuts each block out of one finished signal instead of calling `damaged` per block. The noise seed in `damaged` follows the offset, so two runs with different cuts would otherwise receive different noise. It feeds the many-input form, since that is what a chain calls, and it returns one row of samples per channel.

For the sizes I choose 480, 1, 1024, 37, 4096, 256 and 7. One round covers 5901 samples, an odd number, so successive rounds start at changing positions relative to any internal block whose length is a power of two. A stream of 65536 samples takes eleven full rounds, which is 64911 samples. The remaining 625 go out as 480, 1 and a 1024 call cut down to 144. The reference run takes the same signal in 64 calls of 1024.

The two runs are compared in each channel over the samples they have in common, and the largest difference must stay below 1e-4. I do not demand equal lengths, because a processor may hold samples back and nothing here promises that the count is independent of the cuts. Instead, more than half of the input must have come out. Without such a bound, two nearly empty outputs would agree trivially.

Each sample is also checked for being finite before the difference is taken. The worst difference is found with a greater-than comparison, and a NaN never compares greater than anything, so it would be skipped silently. I keep the index of the worst sample for the failure message, since its position says which call to look at. I set no estimated block size in this test, so both runs use the same configuration and only the cuts differ.

The third gap is in the silence check. It loops over `out` and expects every value to be 0, but if `out` is empty the loop does nothing and the check passes. With 48000 silent samples going in, I require more than 20000 to come out. I also run silence through the helper after a `reset`, which gives each channel its own row. A constant offset in the right channel is then caught, and so is a channel that is missing altogether.

The bounds are chosen so that they follow from the documented behaviour and do not pin an exact delay. I also considered asserting that bypassed output equals the input. `Durureper` documents its bypassed output as the input times both gains, so that expectation depends on parameter defaults, and the other processors may have rules of their own. Agreement between the two forms is what chains depend on, and it needs no such assumption.

The helper uses `std::min` and `std::copy_n`, and `damaged` already uses `std::clamp`, yet the standard includes go from the gtest header straight to `<cmath>`. I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file lists what is checked, so it should mention bypass and changing block sizes as well. Its remark that two tests set an estimated block size is unaffected, because the new test sets none.

@@ -1,6 +1,7 @@
 /*
  * Puts five restoration processors through the same checks: identity and panel, the two forms of
- * process, block size, reported delay and allocations. A table gives each type's expected name,
+ * process with and without bypass, fixed and changing block sizes, reported delay and
+ * allocations. A table gives each type's expected name,
  * identifier and panel test, and every test loops over it, making fresh processors from one shared
  * registry. Before any audio goes through, a processor is given its format, in two tests also an
  * estimated block size, and is then reset. The input is generated noise, a deliberately damaged
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -109,6 +111,39 @@
     return block;
 }
 
+/** Feeds the signal to the many-input form, as a chain does, in calls of the given sizes: one
+    after the other, and from the first again when all are used. Returns one row per channel. */
+std::vector<std::vector<float>> streamInCalls(BaseAudioProcessor& p, const Signal32& signal,
+                                              const std::vector<int>& sizes)
+{
+    const int channels = signal.getNumChannels();
+    const int length = signal.getNumSamples();
+    std::vector<std::vector<float>> rows(static_cast<size_t>(channels));
+    std::vector<Signal32> outputs;
+    int position = 0;
+    for (size_t call = 0; position < length; ++call)
+    {
+        // The last call takes what is left.
+        const int size = std::min(sizes[call % sizes.size()], length - position);
+        Signal32 in(Signal<float>(channels, size, 0.0f));
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(signal.getReadPointer(c) + position, size, in.getWritePointer(c));
+        p.process(std::vector<Signal32>{in}, outputs, false);
+        position += size;
+        const Signal32& out = outputs.at(0);
+        if (out.getNumSamples() == 0)
+            continue;
+        // A channel that is missing from the output leaves its row short, which the tests check.
+        for (int c = 0; c < std::min(channels, out.getNumChannels()); ++c)
+        {
+            const float* x = out.getReadPointer(c);
+            auto& row = rows[static_cast<size_t>(c)];
+            row.insert(row.end(), x, x + out.getNumSamples());
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(RepairProcessors, AreMadeByTheirIdentifiersWithTheirAlgorithmsNamesAndPanels)
@@ -134,7 +169,7 @@
     for (const auto& type : repairTypes())
     {
         SCOPED_TRACE(type.name);
-        // Two instances, because each carries its own state through the 40 blocks; sharing one
+        // Two instances, because each carries its own state through the 60 blocks; sharing one
         // would feed it every block twice.
         auto single = create(type.id);
         auto many = create(type.id);
@@ -147,17 +182,23 @@
         // must differ from it.
         bool differsFromInput = false;
         std::vector<Signal32> outputs;
-        for (int block = 0; block < 40; ++block)
-        {
+        for (int block = 0; block < 60; ++block)
+        {
+            // Bypass comes on in the running stream and goes off again, so the last ten blocks
+            // also show whether both forms kept their state up to date meanwhile.
+            const bool bypass = block >= 40 && block < 50;
             const auto in = damaged(1, 1024, block * 1024);
-            const Signal32 expected = single->process(in, false);
-            many->process(std::vector<Signal32>{in}, outputs, false);
+            const Signal32 expected = single->process(in, bypass);
+            many->process(std::vector<Signal32>{in}, outputs, bypass);
             ASSERT_EQ(outputs.size(), 1u);
             ASSERT_EQ(outputs[0].getNumSamples(), expected.getNumSamples());
             for (int n = 0; n < expected.getNumSamples(); ++n)
             {
-                ASSERT_EQ(outputs[0].getReadPointer(0)[n], expected.getReadPointer(0)[n]) << "block " << block;
-                differsFromInput = differsFromInput || expected.getReadPointer(0)[n] != in.getReadPointer(0)[n];
+                ASSERT_EQ(outputs[0].getReadPointer(0)[n], expected.getReadPointer(0)[n])
+                    << "block " << block << (bypass ? ", bypassed" : "");
+                // A bypassed block says nothing about the repair.
+                if (!bypass && expected.getReadPointer(0)[n] != in.getReadPointer(0)[n])
+                    differsFromInput = true;
             }
         }
         EXPECT_TRUE(differsFromInput) << "the damaged signal came back untouched";
@@ -210,9 +251,20 @@
         auto quiet = create(type.id);
         ASSERT_TRUE(quiet->setFormat(denoiseFormat(2), denoiseFormat(2)));
         quiet->reset();
-        const auto out = streamThrough(*quiet, Signal32(Signal<float>(2, 48000, 0.0f)), 512);
+        const Signal32 silence(Signal<float>(2, 48000, 0.0f));
+        const auto out = streamThrough(*quiet, silence, 512);
+        // An empty output would pass the loop below.
+        ASSERT_GT(out.size(), 20000u);
         for (float v : out)
             ASSERT_EQ(v, 0.0f);
+        // Again through the form chains call, with each channel looked at by itself.
+        quiet->reset();
+        for (const auto& row : streamInCalls(*quiet, silence, {512}))
+        {
+            ASSERT_GT(row.size(), 20000u);
+            for (float v : row)
+                ASSERT_EQ(v, 0.0f);
+        }
     }
 }
 
@@ -241,6 +293,50 @@
         // Allows less than one call of slack: with 2048 reported, between 1537 and 2048 samples
         // may be held back.
         EXPECT_GT(heldBack, reported - 512) << "reports far more delay than it has";
+    }
+}
+
+// A chain's calls need not keep one size: when it changes from call to call, both channels still
+// get the stream that steady calls give.
+TEST(RepairProcessors, CallsOfChangingSizeGiveTheSameStereoStream)
+{
+    const int length = 65536;
+    const auto signal = damaged(2, length, 0);
+    // Small calls right after large ones. A round is 5901 samples, an odd number, so the rounds
+    // start at changing places in a processor's own blocks.
+    const std::vector<int> changing{480, 1, 1024, 37, 4096, 256, 7};
+    for (const auto& type : repairTypes())
+    {
+        SCOPED_TRACE(type.name);
+        auto steady = create(type.id);
+        auto uneven = create(type.id);
+        for (auto* p : {steady.get(), uneven.get()})
+        {
+            ASSERT_TRUE(p->setFormat(denoiseFormat(2), denoiseFormat(2)));
+            p->reset();
+        }
+        const auto expected = streamInCalls(*steady, signal, {1024});
+        const auto actual = streamInCalls(*uneven, signal, changing);
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const size_t common = std::min(expected[c].size(), actual[c].size());
+            ASSERT_GT(common, static_cast<size_t>(length / 2));
+            double worst = 0.0;
+            size_t worstAt = 0;
+            for (size_t n = 0; n < common; ++n)
+            {
+                // A NaN would never count as the worst difference.
+                ASSERT_TRUE(std::isfinite(expected[c][n]) && std::isfinite(actual[c][n])) << "sample " << n;
+                const double difference = std::abs(actual[c][n] - expected[c][n]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = n;
+                }
+            }
+            EXPECT_LT(worst, 1e-4) << "worst at " << worstAt << " of " << common;
+        }
     }
 }
 
